The benchmark's figures are too easily thrown off by a single slow run. The picture array table prints plain averages over its repetitions, and the whole-page figures each come from one read, including the 30-element read that the growth ratios are measured against. We want typical times that one disturbed run cannot shift, for the array steps, the page total, the three growth sizes and the megabyte addresses. Each time should come with its fastest and slowest run and the number of runs, so a reader can judge how far to trust it. Labels and exit statuses should stay as they are.

The benchmark prints two groups of figures, and both are weak in the same way. In main, construct, parse, read and check are doubles that add up the time of each repetition and are divided by kRepeats when they are printed. In PageGrowth, each size is read by one call to ReadPage, and that single time becomes the printed figure. Neither group says anything about how much the runs differ from each other.

An average is a poor summary here because the disturbance goes in one direction. A run that is descheduled, or that takes page faults, comes out slower, and nothing makes a run come out faster than the work itself. Suppose 199 repetitions of the parse step take 1,000 us and one takes 41,000 us. The present sum is 240,000 us, so the printed average is 1,200 us. That is 20 percent above what practically every run took, and the output gives no hint of it.

The growth figures are worse off, because the 30-element page sets reference and all the ratios are divided by it. It is also the smallest page and the first one read, so any cost of first use falls on it and is spread over only 30 elements. If that one read takes 6,000 us where 3,000 us is typical, reference becomes 200 us per element. A 3,000-element page read in 300,000 us costs 100 us per element and is then printed as x0.50, which suggests that larger pages are cheaper. With a typical reference the same page gives x1.00.

So I want the individual times kept rather than a running sum, and the median as the main figure. In the parse example the median of the 200 runs is 1,000 us, and the 41,000 us run shows up as the slowest one, where it is informative and does no harm. I considered using the minimum alone, which is common for microbenchmarks, but these steps allocate memory and run a script engine, so the best case is less representative than the middle one. Printing the fastest run beside the median still gives that view.

A small class, Samples, holds the times of one step. Add inserts each time at its sorted position with std::upper_bound, so the fastest and slowest are the ends of the vector and the median is read from the middle. Sorting on demand would work as well, but it needs either a mutable member or a copy in each accessor, and the largest number of samples is 200. The insertion happens after MicrosSince has returned and before the next Clock::now(), so it is never inside a timed interval.

The median needs care for an even number of samples, and 200 is even. Median takes the mean of the two middle values in that case and the middle value otherwise. The times 10, 20, 30 and 1,000 give 25, while 10, 20 and 1,000 give 20. An empty Samples has no median and no ends, so nothing may ask for them before the first Add. Both tables only print after at least one run has been recorded, so I state that condition in a comment and leave the accessors unguarded.

For the growth table the number of reads has to depend on the size. A fixed 200 would suit the page of 30 elements and make the one with 30,000 elements very slow, and a count listed for each size would need retuning on another machine. SamplePage therefore reads until the reads have taken half a second together, but never fewer than 5 times and never more than 200. If a read takes 2,000 us, the limit of 200 ends the loop after 400,000 us. If it takes 10,000 us, the time ends it after 50 reads, and if it takes 1.2 seconds, the lower bound holds it to 5 reads.

That lower bound is what makes the median meaningful for the slow pages, because with 5 samples up to two disturbed reads cannot become the median. The price is run time: the largest page and the page of megabyte addresses now cost at least five reads where they cost one. I accept that for a program that is started by hand to obtain figures, and the bounds are named constants that are easy to change.

The completeness check must survive the repetition. ReadPage returns -1 when the rows do not come out complete, and PageGrowth turns that into a message and status 1. SamplePage returns false at the first such read, without recording the -1 as a time, and PageGrowth prints the same messages and returns the same status as before. The check also becomes a little stronger, since a reading that only sometimes loses rows now has at least five chances to be caught for each page.

The page total deserves its own samples. At present it is the sum of the three accumulated phases divided by kRepeats, which is right for averages, because averages add up. Medians do not. If one repetition is slow in construct and another is slow in read, the sum of the three medians describes no page that was actually loaded. I therefore keep the three times of each repetition in local variables, add them up, and record that sum in a separate Samples named total. The printed total can then differ slightly from the sum of the lines above it, and a comment says so.

The literal check stays out of the total, as it is now. In the present code its time goes into check and only construct, parse and read are added for the page total, and the new sum uses exactly those three. The bytesRead figure is a count and not a time, so an average per page remains the right thing for it, and I leave it alone.

I keep the output close to its present form. The labels remain, and PrintStep pads each label to 18 characters before a figure of width 9, which matches the columns of the existing format strings. The existing line for the reads writes a space and a width of 8, which takes the same 9 columns for any time below eight characters. The fastest run, the slowest run and the run count follow at the end of each line through PrintSpread, which both tables share. One new line above the first table says that the times are medians, since the meaning of the number has changed.

The types stay simple. The us/MB figure still multiplies a double by kMegabyte and divides by body.size(), only with the median in place of the single time. The ratio in the growth table still divides perElement by reference, and since both are set from the same median for 30 elements, the first line still shows x1.00. The new includes are algorithm for std::upper_bound and vector for the stored times, and the opening comment has to mention the repeated runs.

There is no exact time a test could pin down, but several properties can be checked by looking at a run. The fastest time must not exceed the median, and the median must not exceed the slowest. The array lines must each report 200 runs, the page lines between 5 and 200, and the 30-element line must show x1.00. Two runs on a quiet machine should also probably agree more closely on the growth ratios than they do today, which is the reason for the whole change.

@@ -3,10 +3,14 @@
 // four cells, as a page worker does. Then how the reading of a whole page
 // (cut out of the body, then read) grows with the page: per element for 30,
 // 3,000 and 30,000 small elements, and for 25 elements with addresses of a
-// megabyte each. Prints figures only.
+// megabyte each. Every step is timed over several runs and shown as the median
+// run, with the fastest and the slowest beside it, so that one disturbed run
+// does not move the figure. Prints figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harvest/result_page.h"
 #include "json/json_document.h"
@@ -100,6 +104,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The times of one step over repeated runs, in microseconds. Whatever disturbs a run makes it
+// slower, never faster, so an average drifts upwards with each disturbance; the median does not.
+// Everything but Add and Count needs at least one recorded time.
+class Samples {
+public:
+    void Add(double micros) {
+        // Kept in ascending order: the extremes are the two ends, the median is in the middle.
+        micros_.insert(std::upper_bound(micros_.begin(), micros_.end(), micros), micros);
+    }
+
+    int Count() const { return static_cast<int>(micros_.size()); }
+    double Fastest() const { return micros_.front(); }
+    double Slowest() const { return micros_.back(); }
+
+    // The middle time, or the mean of the two middle ones when their number is even: 10, 20 and
+    // 1000 give 20, and 10, 20, 30 and 1000 give 25.
+    double Median() const {
+        const std::size_t middle = micros_.size() / 2;
+        if (micros_.size() % 2 == 1) return micros_[middle];
+        return (micros_[middle - 1] + micros_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Ends a line of figures with how far the runs behind it lie apart.
+void PrintSpread(const Samples& times) {
+    std::printf("  (fastest %.1f, slowest %.1f, %d runs)\n", times.Fastest(), times.Slowest(),
+                times.Count());
+}
+
+// One line of the picture array's table: the step's name, its median and the spread.
+void PrintStep(const char* label, const Samples& times) {
+    std::printf("%-18s%9.1f us", label, times.Median());
+    PrintSpread(times);
+}
+
 // A result page body whose array holds `count` elements with the four
 // members a row is made of, each address padded to `addressBytes`.
 lumigrab::Bytes PageBody(int count, std::size_t addressBytes) {
@@ -133,35 +175,59 @@
     return micros;
 }
 
+// A page is read again and again until its reads have taken kEnoughMicros together, but at least
+// kFewestReads times, so that a slow page has a median too, and at most kMostReads times.
+constexpr int kFewestReads = 5;
+constexpr int kMostReads = 200;
+constexpr double kEnoughMicros = 500000;
+
+// Records the time of each read of `body` in `times`, which starts out empty; false as soon as
+// the rows of one read do not come out complete.
+bool SamplePage(const lumigrab::Bytes& body, int expectedRows, Samples& times) {
+    double spent = 0;
+    while (times.Count() < kFewestReads ||
+           (times.Count() < kMostReads && spent < kEnoughMicros)) {
+        const double micros = ReadPage(body, expectedRows);
+        if (micros < 0) return false;
+        times.Add(micros);
+        spent += micros;
+    }
+    return true;
+}
+
 int PageGrowth() {
     std::printf("\nwhole page (cut + read), per element:\n");
     double reference = 0;
     // The counts run in ascending order, so 30 is measured first and sets the reference.
     for (const int count : {30, 3000, 30000}) {
         const lumigrab::Bytes body = PageBody(count, 0);
-        const double micros = ReadPage(body, count);
-        if (micros < 0) {
+        Samples times;
+        if (!SamplePage(body, count, times)) {
             std::printf("%6d elements: rows missing\n", count);
             return 1;
         }
-        const double perElement = micros / count;
+        // Taken from the median, so that one slow read of the small page cannot distort the
+        // reference and with it every ratio.
+        const double perElement = times.Median() / count;
         // The first line therefore shows x1.00; later ratios above 1 mean each element costs more
         // as the page grows.
         if (count == 30) reference = perElement;
-        std::printf("%6d elements (%8zu bytes) %10.0f us  %7.1f us/element  x%.2f of 30\n",
-                    count, body.size(), micros, perElement, perElement / reference);
+        std::printf("%6d elements (%8zu bytes) %10.0f us  %7.1f us/element  x%.2f of 30",
+                    count, body.size(), times.Median(), perElement, perElement / reference);
+        PrintSpread(times);
     }
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     const lumigrab::Bytes body = PageBody(25, kMegabyte);
-    const double micros = ReadPage(body, 25);
-    if (micros < 0) {
+    Samples times;
+    if (!SamplePage(body, 25, times)) {
         std::printf("25 x 1 MB addresses: rows missing\n");
         return 1;
     }
-    // Scales the time to microseconds per mebibyte of body, for example 25 MiB read in 50,000 us
+    // Scales the median to microseconds per mebibyte of body, for example 25 MiB read in 50,000 us
     // gives 2,000 us/MB.
-    std::printf("25 x 1 MB addresses (%zu bytes) %10.0f us  %7.1f us/MB\n", body.size(), micros,
-                micros * kMegabyte / body.size());
+    std::printf("25 x 1 MB addresses (%zu bytes) %10.0f us  %7.1f us/MB", body.size(),
+                times.Median(), times.Median() * kMegabyte / body.size());
+    PrintSpread(times);
     return 0;
 }
 
@@ -171,19 +237,20 @@
     const Text page = PictureArray();
     constexpr int kRepeats = 200;
 
-    // Each phase accumulates over all repeats and is divided by kRepeats when printed.
-    double construct = 0, parse = 0, read = 0, check = 0;
+    // Each phase keeps the time of every repeat. The total has samples of its own, because the
+    // medians of the phases need not add up to the median page.
+    Samples check, construct, parse, read, total;
     std::size_t bytesRead = 0;
     for (int r = 0; r < kRepeats; ++r) {
         auto t = Clock::now();
         // The literal check is timed on its own and is left out of the page total.
         lumigrab::CheckLiteral(page);
-        check += MicrosSince(t);
+        check.Add(MicrosSince(t));
 
         t = Clock::now();
         // Construction is timed apart from Parse to show what an empty document costs.
         JsonDocument doc;
-        construct += MicrosSince(t);
+        const double constructMicros = MicrosSince(t);
 
         t = Clock::now();
         // Any parse failure ends the run with status 1, before any figures are printed.
@@ -191,7 +258,7 @@
             std::printf("parse failed\n");
             return 1;
         }
-        parse += MicrosSince(t);
+        const double parseMicros = MicrosSince(t);
 
         t = Clock::now();
         // Count includes the trailing empty object, which is why the reads are labelled 31x4.
@@ -204,15 +271,23 @@
             bytesRead += doc.GetText(row + "objURL").size() + doc.GetText(row + "width").size() +
                          doc.GetText(row + "height").size() + doc.GetText(row + "thumbURL").size();
         }
-        read += MicrosSince(t);
+        const double readMicros = MicrosSince(t);
+
+        // Recorded together once the page is done, the total as this one page's sum.
+        construct.Add(constructMicros);
+        parse.Add(parseMicros);
+        read.Add(readMicros);
+        total.Add(constructMicros + parseMicros + readMicros);
     }
 
     std::printf("picture array: %zu bytes, 31 elements, %d repetitions\n", page.size(), kRepeats);
-    std::printf("literal check     %9.1f us\n", check / kRepeats);
-    std::printf("construct         %9.1f us\n", construct / kRepeats);
-    std::printf("parse             %9.1f us\n", parse / kRepeats);
-    std::printf("count + 31x4 reads %8.1f us\n", read / kRepeats);
-    std::printf("page total        %9.1f us\n", (construct + parse + read) / kRepeats);
+    std::printf("median times, each with its fastest and slowest run in us:\n");
+    PrintStep("literal check", check);
+    PrintStep("construct", construct);
+    PrintStep("parse", parse);
+    PrintStep("count + 31x4 reads", read);
+    // May differ a little from the sum of the three lines above it.
+    PrintStep("page total", total);
     std::printf("(bytes read per page: %zu)\n", bytesRead / kRepeats);
     // The page-growth run's result becomes the exit status, 1 when rows are missing.
     return PageGrowth();
